The benchmark takes its REPEATS argument too loosely. An argument such as 1e3 or 7.5 quietly runs with only the leading digits, a number too large for the repeat count has no defined outcome, and further arguments are ignored. Someone can then trust a median over a number of rounds they never asked for. REPEATS should be accepted only as a whole number from 1 up to what the count can hold, and more than one argument should be refused. A refusal should state the reason, show the usage with the accepted range and the default, and exit with 2 as now.

The only input this program takes is REPEATS, and main reads it with std::atoi. The result goes straight into repeats, and the single check afterwards is repeats < 1. That check handles zero, negative numbers and text without leading digits, because atoi turns such text into 0. It cannot handle text that starts with a valid number and continues with something else, because atoi stops at the first character it does not understand and has no way to report that it stopped.

Take 1e3 as an example, which a person might type when they want a thousand rounds. Under the present lines atoi reads the 1 and stops at the e, so repeats is 1, the check passes and the benchmark runs one round per case. The median of one value is that value, so the figure has none of the steadiness the caller wanted. With the new parsing, strtol also reads 1, but its end pointer stands at the e, so the program says that REPEATS "1e3" has text behind the number, prints the usage and returns 2.

The second example is a number that does not fit, such as 99999999999. The C standard leaves the behaviour of atoi undefined when the value cannot be represented in an int. In practice some arbitrary int probably comes out, which may be positive and so pass the check. strtol is defined for this input: where long has 64 bits it returns the value itself, which is above INT_MAX, and where long has 32 bits it returns LONG_MAX and sets errno to ERANGE. Testing both conditions covers either platform, and the program answers that the number is too large.

The third gap is the argument count. The present code looks only at argc > 1, so a call with 7 and 9 runs seven rounds and drops the 9 without a word. A typed 2 000 with a space in it becomes two rounds in the same way. Refusing argc > 2 before any parsing settles both, and the message gives the number of arguments received.

I prefer strtol to a hand-written digit loop because it treats the start of the text the way atoi does. Leading white space and a plus sign are still accepted, so +7 keeps meaning seven rounds. Any plain number that works today and fits in an int gives the same count afterwards. std::from_chars would be another choice, but it needs C++17, and nothing in these lines tells me that the build uses it.

I also considered a lower ceiling, for instance a thousand rounds, since a huge count keeps the machine busy for a very long time. That would refuse counts that are valid today, though, and a long run is the caller's own decision. The ceiling is therefore simply what repeats can hold, INT_MAX, and the usage text prints that value.

The order of the checks inside ParseRepeats matters. The end pointer comes first, because the value means little when nothing, or only part of the text, was read. An empty argument leaves end equal to text and is reported as not a number. The test for value < 1 comes before the range test, so a hugely negative number, for which strtol gives LONG_MIN with ERANGE, is described as below 1 and not as too large. errno has to be cleared before the call, since strtol does not reset it on success.

Two neighbouring things move along with this. The default of 7 now appears both in main and in the usage text, so it becomes a named constant and the two cannot drift apart. The comment above Median says that main refuses fewer than one repeat. That check now lives in ParseRepeats, so the comment should point there. Median itself stays as it is, because its requirement of at least one value still holds for the default and for every parsed count.

For a caller the visible differences are limited to refused calls. The first usage line keeps its wording, a second line about the range and the default follows it, and a line with the reason comes before both. All of this goes to stderr, and the exit code remains 2. The refusal happens before the work buffer is allocated, so no result row is printed for a bad call. The comment at the top of the program should state the range, the default and the exit code as well.

A check from the command line should pin down that 1e3, 7.5, an empty argument, 0, -3, 99999999999 and a pair of arguments each return 2 with a fitting reason. It should also confirm that 1 and +7 are accepted, and that a call without arguments still uses seven rounds. The border is worth a look too: 2147483648 must be refused where int has 32 bits. The value just below it is better checked on ParseRepeats alone, because a full run with it would not end in any reasonable time.

@@ -1,8 +1,12 @@
 // Throughput of the carriage-return removal on 64 MiB commands, natively.
 //   bench_cr_removal [REPEATS]
+// REPEATS is the number of rounds per case, a whole number from 1 to INT_MAX; 7 without it. Any
+// other command line is refused with the reason, the usage message and exit code 2.
 // Prints rows of the benchmarks' result table; never fails on timing.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBytes = 64u << 20;
+
+// Rounds per case when the command line names no number.
+constexpr int kDefaultRepeats = 7;
 
 struct Case {
     const char *name;
@@ -40,20 +47,53 @@
     return text;
 }
 
-// Needs at least one value; main refuses fewer than one repeat.
+// Needs at least one value; ParseRepeats refuses fewer than one repeat.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads the whole text as a decimal number of rounds. Returns nullptr and sets repeats when the
+// number is usable; otherwise returns what is wrong with the text and leaves repeats alone.
+const char *ParseRepeats(const char *text, int &repeats) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return "is not a number";
+    if (*end != '\0')
+        return "has text behind the number";
+    // Before the range test, so that a hugely negative number is not called too large.
+    if (value < 1)
+        return "is below 1";
+    // A long may be wider than an int or just as wide; ERANGE covers the second case.
+    if (errno == ERANGE || value > INT_MAX)
+        return "is too large";
+    repeats = static_cast<int>(value);
+    return nullptr;
+}
+
+// Prints the usage message and returns the exit code for a refused command line.
+int FailWithUsage() {
+    std::fprintf(stderr, "usage: bench_cr_removal [REPEATS]\n");
+    std::fprintf(stderr, "  REPEATS: rounds per case, a whole number from 1 to %d (default %d)\n", INT_MAX,
+                 kDefaultRepeats);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Text that is no number becomes 0 and ends in the usage message.
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (repeats < 1) {
-        std::fprintf(stderr, "usage: bench_cr_removal [REPEATS]\n");
-        return 2;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_cr_removal: got %d arguments, takes at most one\n", argc - 1);
+        return FailWithUsage();
+    }
+    int repeats = kDefaultRepeats;
+    if (argc > 1) {
+        if (const char *problem = ParseRepeats(argv[1], repeats)) {
+            std::fprintf(stderr, "bench_cr_removal: REPEATS \"%s\" %s\n", argv[1], problem);
+            return FailWithUsage();
+        }
     }
     // One byte more than the text, for the terminating null.
     std::vector<char> work(kBytes + 1);
